Most of the document tests read each file once, with the default options, while the program also reads without formats and in pieces. Only one large test compares pieces with the whole, and only a few cases switch the formats off. A reader that loses a note, a table cell or a warning in one of those ways would pass. Have the text tables, both styles tests, the undeclared-charset and formatted HTML cases, the same-text test and the refused files hold for each combination of formats on or off, and whole or in pieces. No existing check may be weakened.

The program can read a document in more than one way. Document.h describes `ReadOptions::formats`, which tavrik-check turns off, and `ReadOptions::pieces`, which hands the text and runs to a callback while the returned `Document` holds neither. It also promises that the pieces one after the other are the text and runs that a whole reading gives. So the options may change how a result is delivered, or leave out the formats, but they must not change the text.

The tests hold the readers to that promise only in places. `expectTexts` calls `read`, which uses default options, compares kind and text, and goes on to the next case. The comparison of pieces with the whole sits inside the body of `PiecesMakeTheWholeDocument`, where no other test can use it. The small cases, each of which is about one particular piece of markup, therefore say nothing about the other ways of reading.

The failures have the same gap. Each row of the table in `Failures` is read once through `read`, and the kind and part of the message are checked. The damaged styles part in the .docx styles test does go through both values of `formats`, but not through pieces. Pieces are the more delicate case there, because a reader may already have handed some over when it meets the damage, and it still has to refuse the document.

Copying the loop from `PiecesMakeTheWholeDocument` into each test would be long, and the copies would soon differ. Adding tables for the other options would repeat expectations that must be equal by definition. I prefer to take the result of the default reading, which each test but the large one already checks against literals, as the measure for the other readings. One helper, `expectOtherReadings`, then takes the bytes, the name and that document, and a case gains the additional readings with a single call.

`expectOtherReadings` first checks the runs of the whole document. It then reads once with formats off and expects the same kind, text and warnings, and no runs. After that it calls `expectPieces` twice, with formats off and with formats on. A case that uses the helper is thus read four times in total, counting the default reading that the test makes itself, and these four are all combinations of the two options.

The undeclared HTML page shows the difference. Its bytes are a p element around CF F0 E8, read as b.html, and the test expects the text При. Today it is read once, with default options. With the helper, a reading without formats must give the same three letters and the same warning, and the pieces of both further readings must join to При as well. A reader that drops the warning when it hands out pieces passes today and would fail then.

The formatted page, c.html, adds runs to this. Its text is xyz and the test expects three runs. In pieces with formats on, the runs must come back the same once their offsets are moved to their places in the whole text. In pieces with formats off, there must be no runs at all, while the text is still xyz. That last combination, both options at once, is checked nowhere in the present loop over pieces, which leaves `formats` at its default.

Putting pieces together keeps the rules that the present loop states. A break between two pieces belongs to the later one, so each piece after some text has to start with CR LF. A run's offset counts from its own piece, so it is shifted by the length of the text before that piece: with 1000 characters before it, offset 2 becomes 1002. The shift has to happen before the piece's own text is appended. `assembled` returns an ordinary `TextPiece`, as that type already holds exactly a text and its runs.

Formatting that crosses the edge of a piece arrives as two runs, so both sides of the comparison still go through `joined`. That function has to stand above `expectTexts` now, and its behaviour stays as it is. Besides this, `expectRunsFit` checks what Document.h says of runs: they are in text order, they do not overlap, and none is empty or plain. It also checks that none goes past the end. It is applied to the whole document and to each piece, and it includes the length and end checks that the present loop makes.

Plain text needs one rule of its own. Document.h says that a text file's text comes as one piece, whereas the present comment says only that several pieces are not required. I can pin that to exactly one piece whenever the kind is `DocumentKind::Text`. The large test still has to show that the other formats really arrive in more than one piece, so `expectOtherReadings` returns the number of pieces from the reading with formats, and the test compares that number with 1.

Small documents probably come as a single piece, so the tables do not replace the large test, which remains the one that exercises the edges. What the tables add is the markup: whatever a row contains has to survive the callback and the reading without formats. The large test also keeps its demand for runs. It can ask this of the whole document, because the joined runs of the pieces must equal those of the whole.

For refusals I want a second helper, `expectRefused`, which tries all four combinations and expects no document, the same `ReadFailure` and the given part of the message each time. The callback it sets drops whatever arrives, since Document.h says that pieces handed over before a failure are not a document. The `ReadError` is made anew for each reading, so that no earlier reason can pass for a later one. The damaged .docx styles then count four refusals where the present loop counts two.

A helper that returns a count cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a void function. `expectPieces` and `expectOtherReadings` therefore report a document that fails to read with `ADD_FAILURE` and return 0. Since one helper now serves many cases, its messages must say where they come from: `SCOPED_TRACE` adds the case's name, the file name or the combination of options to each failure.

No existing check goes away. The text read without formats in the .docx styles test is still compared with the text read before, now together with its kind, warnings and missing runs. The conditions on pieces move into the helpers unchanged in meaning, and the literals in the tables stay. The cost is some additional reading, which matters mostly for the large documents, and those are read four times where they were read twice. I think this is acceptable for a promise on which both the window and tavrik-check rely.

@@ -17,8 +17,11 @@
 using tavrik::files::CharFormat;
 using tavrik::files::Document;
 using tavrik::files::DocumentKind;
+using tavrik::files::FormatRun;
 using tavrik::files::ReadError;
 using tavrik::files::ReadFailure;
+using tavrik::files::ReadOptions;
+using tavrik::files::TextPiece;
 
 // One row of a table of texts: `name` labels a failure, `body` is the markup handed to the wrapper
 // that makes the file, and `text` is the whole expected text, with CR LF between its lines.
@@ -34,17 +37,145 @@
     return tavrik::files::readDocumentBytes(bytes, name, {}, error);
 }
 
-// Wraps each body with `make`, reads the result under `fileName` and compares kind and text. A
-// document that fails to read ends the loop, since there is nothing left to compare; a wrong kind
-// or text is noted and the next case still runs.
+// What Document.h promises of runs: in the order of the text, not overlapping, none empty, none
+// plain; and none goes past the end of the text.
+void expectRunsFit(const std::vector<FormatRun>& runs, const QString& text) {
+    qsizetype end = 0;
+    for (const auto& run : runs) {
+        EXPECT_GE(run.offset, end);
+        EXPECT_GT(run.length, 0);
+        EXPECT_FALSE(run.format.isPlain());
+        end = run.offset + run.length;
+    }
+    EXPECT_LE(end, text.size());
+}
+
+// Runs with adjacent ones of one format joined: the same formatting however it was cut up. Bold at
+// 0 of length 3 and bold at 3 of length 2 become bold at 0 of length 5. The runs must come in
+// order of offset, since only the last one kept is compared.
+std::vector<FormatRun> joined(const std::vector<FormatRun>& runs) {
+    std::vector<FormatRun> out;
+    for (const auto& run : runs) {
+        if (!out.empty() && out.back().offset + out.back().length == run.offset &&
+            out.back().format == run.format) {
+            out.back().length += run.length;
+        } else {
+            out.push_back(run);
+        }
+    }
+    return out;
+}
+
+// The pieces of a document put together as one, which holds its whole text and runs.
+TextPiece assembled(const std::vector<TextPiece>& pieces) {
+    TextPiece all;
+    for (const auto& piece : pieces) {
+        // The break between two pieces belongs to the later one: "a" and "\r\nb" join to "a\r\nb"
+        // with nothing added. The first piece has none before it and is not checked.
+        if (!all.text.isEmpty()) {
+            EXPECT_TRUE(piece.text.startsWith(QStringLiteral("\r\n")));
+        }
+        // Formatting that crosses an edge has to be split there.
+        expectRunsFit(piece.runs, piece.text);
+        for (auto run : piece.runs) {
+            // From its place in the piece to its place in the whole text: after 1000 characters of
+            // earlier pieces, offset 2 becomes 1002.
+            run.offset += all.text.size();
+            all.runs.push_back(run);
+        }
+        all.text += piece.text;
+    }
+    return all;
+}
+
+// Reads the bytes in pieces and compares them with `whole`, the same bytes read at once with
+// formats. Returns the number of pieces.
+std::size_t expectPieces(const std::string& bytes, const char* name, bool formats,
+                         const Document& whole) {
+    SCOPED_TRACE(testing::Message() << name << " in pieces, formats " << formats);
+    std::vector<TextPiece> pieces;
+    ReadOptions options;
+    options.formats = formats;
+    options.pieces = [&pieces](TextPiece&& piece) { pieces.push_back(std::move(piece)); };
+    ReadError error;
+    const auto document = tavrik::files::readDocumentBytes(bytes, name, options, error);
+    if (!document) {
+        ADD_FAILURE() << error.message.toStdString();
+        return 0;
+    }
+    // The text and runs went to the callback, so the returned document holds neither.
+    EXPECT_TRUE(document->text.isEmpty() && document->runs.empty());
+    EXPECT_EQ(document->kind, whole.kind);
+    EXPECT_TRUE(document->warnings == whole.warnings);
+    const TextPiece all = assembled(pieces);
+    EXPECT_EQ(all.text.toStdString(), whole.text.toStdString());
+    EXPECT_EQ(joined(all.runs), formats ? joined(whole.runs) : std::vector<FormatRun>{});
+    if (whole.kind == DocumentKind::Text) {
+        EXPECT_EQ(pieces.size(), 1u);
+    }
+    return pieces.size();
+}
+
+// Reads the bytes in the ways that `read` does not, without formats and in pieces, and compares
+// each with `whole`, which `read` gave. Returns the number of pieces with formats.
+std::size_t expectOtherReadings(const std::string& bytes, const char* name,
+                                const Document& whole) {
+    SCOPED_TRACE(name);
+    expectRunsFit(whole.runs, whole.text);
+    ReadOptions options;
+    options.formats = false;
+    ReadError error;
+    const auto bare = tavrik::files::readDocumentBytes(bytes, name, options, error);
+    if (!bare) {
+        ADD_FAILURE() << "without formats: " << error.message.toStdString();
+        return 0;
+    }
+    EXPECT_EQ(bare->kind, whole.kind);
+    EXPECT_EQ(bare->text.toStdString(), whole.text.toStdString());
+    EXPECT_TRUE(bare->runs.empty());
+    EXPECT_TRUE(bare->warnings == whole.warnings);
+    expectPieces(bytes, name, false, whole);
+    return expectPieces(bytes, name, true, whole);
+}
+
+// Every way of reading must refuse the bytes for the same reason; `message` is a part of what the
+// error says.
+void expectRefused(const std::string& bytes, const char* name, ReadFailure kind,
+                   const char* message) {
+    for (const bool formats : {true, false}) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "formats " << formats << ", pieces " << inPieces);
+            ReadOptions options;
+            options.formats = formats;
+            if (inPieces) {
+                // Pieces handed over before the failure are not a document, so they are dropped.
+                options.pieces = [](TextPiece&&) {};
+            }
+            // Made anew for each reading, so that a kind or message from the one before cannot
+            // pass for this one's.
+            ReadError error;
+            EXPECT_FALSE(tavrik::files::readDocumentBytes(bytes, name, options, error));
+            EXPECT_EQ(error.kind, kind);
+            EXPECT_TRUE(error.message.contains(QString::fromUtf8(message)))
+                << error.message.toStdString();
+        }
+    }
+}
+
+// Wraps each body with `make`, reads the result under `fileName` and compares kind and text, then
+// the other ways of reading with this one. A document that fails to read ends the loop, since
+// there is nothing left to compare; a wrong kind or text is noted and the next case still runs.
 void expectTexts(const std::vector<ReaderCase>& cases, std::string (*make)(const std::string&),
                  const char* fileName, DocumentKind kind) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = make(c.body);
         ReadError error;
-        const auto document = read(make(c.body), fileName, error);
+        const auto document = read(bytes, fileName, error);
         ASSERT_TRUE(document) << c.name << ": " << error.message.toStdString();
         EXPECT_EQ(document->kind, kind) << c.name;
         EXPECT_EQ(document->text.toStdString(), c.text) << c.name;
+        expectOtherReadings(bytes, fileName, *document);
     }
 }
 
@@ -287,24 +418,12 @@
     // Without formats the text is the same; the styles part is read all the
     // same (it can hide text), so a damaged one refuses the document in
     // tavrik-check as in the window.
-    const auto bare =
-        tavrik::files::readDocumentBytes(tavrik::test::makeDocx(body, styles), "b.docx",
-                                         {tavrik::files::Encoding::Auto, false, {}}, error);
-    ASSERT_TRUE(bare) << error.message.toStdString();
-    // Comparing with the text read before, not with a literal, ties the two ways of reading to
-    // each other.
-    EXPECT_EQ(bare->text, document->text);
+    expectOtherReadings(tavrik::test::makeDocx(body, styles), "s.docx", *document);
     // The unfinished "<w:style" runs into the closing tag that makeDocx adds, so the styles part
     // is not well-formed. The body is the one that was read successfully above, so the refusal can
     // come only from the styles, and the message has to name that part.
-    for (const bool formats : {true, false}) {
-        const auto damaged =
-            tavrik::files::readDocumentBytes(tavrik::test::makeDocx(body, "<w:style"), "d.docx",
-                                             {tavrik::files::Encoding::Auto, formats, {}}, error);
-        EXPECT_FALSE(damaged);
-        EXPECT_EQ(error.kind, ReadFailure::Damaged);
-        EXPECT_TRUE(error.message.contains(QStringLiteral("word/styles.xml")));
-    }
+    expectRefused(tavrik::test::makeDocx(body, "<w:style"), "d.docx", ReadFailure::Damaged,
+                  "word/styles.xml");
 }
 
 TEST(OdtReader, Text) {
@@ -445,6 +564,7 @@
              charFormat(false, true, true, 0x112233, 14, serif)},
             {"a named paragraph style", 7, charFormat(true, false, false, 0x112233, 14, serif)},
         });
+    expectOtherReadings(tavrik::test::makeOdt(body, automatic, {}, stylesXml), "s.odt", *document);
 }
 
 // Qt's writer names a run's font in place (fo:font-family), not through a
@@ -516,19 +636,22 @@
     EXPECT_EQ(declared->text, QStringLiteral("При"));
     EXPECT_TRUE(declared->warnings.isEmpty());
     // None declared: the text file's rules, with their warning.
-    const auto guessed = read("<p>\xCF\xF0\xE8</p>", "b.html", error);
+    const std::string undeclared = "<p>\xCF\xF0\xE8</p>";
+    const auto guessed = read(undeclared, "b.html", error);
     ASSERT_TRUE(guessed);
+    expectOtherReadings(undeclared, "b.html", *guessed);
     EXPECT_EQ(guessed->text, QStringLiteral("При"));
     // The same bytes give the same letters without a declaration, but now as a guess, and the
     // warning starts with the name that was given to read.
     ASSERT_EQ(guessed->warnings.size(), 1);
     EXPECT_TRUE(guessed->warnings[0].startsWith(QStringLiteral("b.html: not UTF-8")));
 
-    const auto formatted = read(
+    const std::string styled =
         "<p><b>x</b><span style=\"color:#f00; font-size:14pt; font-family:'Times New "
-        "Roman', serif\">y</span><u>z</u></p>",
-        "c.html", error);
+        "Roman', serif\">y</span><u>z</u></p>";
+    const auto formatted = read(styled, "c.html", error);
     ASSERT_TRUE(formatted);
+    expectOtherReadings(styled, "c.html", *formatted);
     EXPECT_EQ(formatted->text, QStringLiteral("xyz"));
     // The three letters touch each other, but their formats differ, so they stay three runs.
     ASSERT_EQ(formatted->runs.size(), 3u);
@@ -639,14 +762,8 @@
          "word/document.xml cannot be unpacked"},
     };
     for (const auto& c : cases) {
-        // Made anew for each case, so that a kind or message from the case before cannot pass for
-        // this one's.
-        ReadError error;
-        const auto document = read(c.bytes, c.file, error);
-        EXPECT_FALSE(document) << c.name;
-        EXPECT_EQ(error.kind, c.kind) << c.name;
-        EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.message)))
-            << c.name << ": " << error.message.toStdString();
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes, c.file, c.kind, c.message);
     }
 }
 
@@ -666,26 +783,8 @@
         const auto document = read(bytes, name, error);
         ASSERT_TRUE(document) << name << ": " << error.message.toStdString();
         EXPECT_EQ(document->text, text) << name;
-    }
-}
-
-// Runs with adjacent ones of one format joined: the same formatting however
-// it was cut up.
-std::vector<tavrik::files::FormatRun> joined(const std::vector<tavrik::files::FormatRun>& runs) {
-    std::vector<tavrik::files::FormatRun> out;
-    for (const auto& run : runs) {
-        // Two runs are joined only when the second starts exactly where the first ends and the
-        // formats are equal: bold at 0 of length 3 and bold at 3 of length 2 become bold at 0 of
-        // length 5. The runs must come in order of offset, since only the last one kept is
-        // compared.
-        if (!out.empty() && out.back().offset + out.back().length == run.offset &&
-            out.back().format == run.format) {
-            out.back().length += run.length;
-        } else {
-            out.push_back(run);
-        }
-    }
-    return out;
+        expectOtherReadings(bytes, name, *document);
+    }
 }
 
 // Read in pieces, a document gives the same text and formats as read whole,
@@ -729,52 +828,15 @@
         // compared with it, not with a text written out here.
         const auto whole = read(bytes, name, error);
         ASSERT_TRUE(whole) << name << ": " << error.message.toStdString();
-        std::vector<tavrik::files::TextPiece> pieces;
-        tavrik::files::ReadOptions options;
-        // Setting `pieces` is what switches the reader to handing out pieces. The lambda keeps a
-        // reference to the vector, which therefore has to outlive the call below, and moves each
-        // piece out of the reader's hands.
-        options.pieces = [&pieces](tavrik::files::TextPiece&& piece) {
-            pieces.push_back(std::move(piece));
-        };
-        const auto inPieces = tavrik::files::readDocumentBytes(bytes, name, options, error);
-        ASSERT_TRUE(inPieces) << name << ": " << error.message.toStdString();
-        // The text and runs went to the callback, so the returned document holds neither; a caller
-        // must not look for them in both places.
-        EXPECT_TRUE(inPieces->text.isEmpty() && inPieces->runs.empty()) << name;
-        QString pieced;
-        std::vector<tavrik::files::FormatRun> runs;
-        for (const auto& piece : pieces) {
-            // The break between two pieces belongs to the later one: "a" and "\r\nb" join to
-            // "a\r\nb" with nothing added. The first piece has none before it and is not checked.
-            if (!pieced.isEmpty()) {
-                EXPECT_TRUE(piece.text.startsWith(QStringLiteral("\r\n"))) << name;
-            }
-            for (auto run : piece.runs) {
-                // A run's offset counts from the start of its own piece, and the run must be
-                // non-empty and end within that piece, so formatting that crosses an edge has to
-                // be split there.
-                EXPECT_TRUE(run.length > 0 && run.offset + run.length <= piece.text.size()) << name;
-                // Moves the run to its place in the whole text: after 1000 characters of earlier
-                // pieces, offset 2 becomes 1002. This has to come before the piece's text is
-                // appended below, or the shift would include the piece itself.
-                run.offset += pieced.size();
-                runs.push_back(run);
-            }
-            pieced += piece.text;
+        const std::size_t pieces = expectOtherReadings(bytes, name, *whole);
+        // The plain text has no formats and comes as one piece. For the others these checks keep
+        // the test meaningful: with a single piece or no runs, the comparisons above would pass
+        // without trying an edge. The string_view makes this a comparison of characters, not of
+        // pointers.
+        if (std::string_view(name) != "p.txt") {
+            EXPECT_GT(pieces, 1u) << name;
+            EXPECT_FALSE(whole->runs.empty()) << name;
         }
-        EXPECT_EQ(pieced, whole->text) << name;
-        // A run split at a piece's edge arrives as two, so both sides are joined first and only
-        // the formatting itself is compared.
-        EXPECT_EQ(joined(runs), joined(whole->runs)) << name;
-        // The plain text has no formats and is not required to arrive in more than one piece. For
-        // the others these checks keep the test meaningful: with a single piece or no runs, the
-        // comparisons above would pass without trying an edge. The string_view makes this a
-        // comparison of characters, not of pointers.
-        if (std::string_view(name) != "p.txt") {
-            EXPECT_GT(pieces.size(), 1u) << name;
-            EXPECT_FALSE(runs.empty()) << name;
-        }
     }
 }
 
